The journal writer promises that its failure handler is not called once Stop has returned, but no test checks this for a Stop that gave up on a hanging disk. There the writer's thread lives on and can still meet a failing write. Please cover that case, because a late call could reach an owner that is already gone. A broken Stop should still fail the test rather than hang it.

The existing hanging-disk test gives the writer "b\n" while the disk sits in a sync, stops the writer, and then checks that both records are written and synced. The disk recovers completely in that scenario, so the test says nothing about a failure that comes after Stop has returned. The header promises that the failure handler is not called afterwards. That promise matters most when Stop returns false, because the thread is then still running and the handler may capture things the caller is about to destroy.

To reach this case, the late failure has to come from the append of the second record. I set HoldSync so that the sync after "a\n" hangs, and FailAppendFrom to 2 so that the append of "b\n" fails once the disk is let go. Setting FailSync together with HoldSync is the obvious alternative, but it would depend on whether the fake refuses the sync before or after it waits, which I would have to check. A failing append avoids that question, since the first append succeeds and the hang comes before the second.

The new case needs the same protection as the existing one: a release thread that lets the disk go after 200 waits of 100ms, so that a Stop that waits for the disk returns true and fails the check. Copying that loop would leave two versions to keep in step, so I move it into the fixture as StopWhileTheDiskHangs, which returns what Stop(true) returned. The existing test keeps its expectation and its message. The helper joins the release thread before it returns, so the disk has always been let go by then, and the new test needs no ReleaseSync of its own.

With the inputs "a\n" and "b\n", the existing test ends with Written equal to "a\nb\n". In the new test the same two records should give Written equal to "a\n", Appends equal to 2 and a handler count of 0. The Appends check is important: without it, a count of 0 could also mean that the thread never tried "b\n", and the test would pass without any failure having happened. A writer that told its failure regardless of Stop would leave the count at 1 and fail the last check.

Timing needs some care. Stop returns after at most kStopWait, which is 500ms, while the guard allows about 20 seconds, so a correct Stop gives up long before the guard acts. The count must not be read right after Stop, because the thread may not have reached the failing append yet. I therefore wait until the disk is no longer Open, which marks the end of the thread's work on the file, and only then check the values. The counter is atomic because a faulty writer would increment it from its own thread.

@@ -32,6 +32,20 @@
   bool Synced(const QByteArray& upTo) {
     return disk->WaitFor([&] { return disk->Synced >= disk->Written.indexOf(upTo) + upTo.size() &&
                                       disk->Written.contains(upTo); });
+  }
+  // Stop(true) on a disk that hangs in a sync; the disk is let go afterwards. A test that would
+  // hang on a Stop waiting for the disk fails instead: the disk is let go after a while, and
+  // Stop then reports the thread had ended.
+  bool StopWhileTheDiskHangs() {
+    std::atomic<bool> stopped{false};
+    std::thread release([&] {
+      for (int i = 0; i < 200 && !stopped; ++i) std::this_thread::sleep_for(100ms);
+      disk->ReleaseSync();
+    });
+    const bool ended = writer->Stop(true);
+    stopped = true;
+    release.join();
+    return ended;
   }
   bool Written(const QByteArray& record) {
     return disk->WaitFor([&] { return disk->Written.contains(record); });
@@ -116,20 +130,26 @@
   writer->Append("a\n");
   ASSERT_TRUE(disk->WaitFor([this] { return disk->InSync; }));
   writer->Append("b\n");
-  // A test that would hang on a Stop waiting for the disk fails instead: the disk is let go
-  // after a while, and Stop then reports the thread had ended.
-  std::atomic<bool> stopped{false};
-  std::thread release([&] {
-    for (int i = 0; i < 200 && !stopped; ++i) std::this_thread::sleep_for(100ms);
-    disk->ReleaseSync();
-  });
-  const bool ended = writer->Stop(true);
-  stopped = true;
-  release.join();
-  EXPECT_FALSE(ended) << "Stop waited for the disk";
+  EXPECT_FALSE(StopWhileTheDiskHangs()) << "Stop waited for the disk";
   writer.reset();
   disk->ReleaseSync();
   ASSERT_TRUE(disk->WaitFor([this] { return !disk->Open; }));
   EXPECT_EQ(disk->Written, "a\nb\n") << "the records given before Stop are written all the same";
   EXPECT_EQ(disk->Synced, disk->Written.size());
 }
+
+TEST_F(JournalWriter, AFailureAfterStopGaveUpOnAHangingDiskIsNotTold) {
+  disk->HoldSync = true;
+  disk->FailAppendFrom = 2;
+  std::atomic<int> told{0};
+  writer->SetFailureHandler([&](const QString&) { ++told; });
+  At(0ms);
+  writer->Append("a\n");
+  ASSERT_TRUE(disk->WaitFor([this] { return disk->InSync; }));
+  writer->Append("b\n");
+  EXPECT_FALSE(StopWhileTheDiskHangs()) << "Stop waited for the disk";
+  ASSERT_TRUE(disk->WaitFor([this] { return !disk->Open; }));
+  EXPECT_EQ(disk->Appends, 2) << "the record given before Stop is tried, and fails";
+  EXPECT_EQ(disk->Written, "a\n");
+  EXPECT_EQ(told, 0) << "the handler was called after Stop had returned";
+}
